The audio tests repeat the same setup and polling steps in test after test. Clips are looked up by hand in the asset store, and looping sources are put together field by field. Most volume and voice checks are preceded by a separate mixer update, which is easy to forget when a case is added or moved. Please tidy this so that each test mainly shows what it changes and what should then be heard. This is a cleanup of the tests alone: every existing check must stay, with the same expected values and the same number of mixer updates before it.

The tests in this fixture follow one rhythm: change something on an `AudioSource`, call `out->update(h.engine)`, then ask `out` for a volume or a voice count. The middle step is what makes the third meaningful, because `AudioOut` drains the engine's audio events and sets voice volumes only inside `update`. Written as a separate statement each time, it is noise when it is there and a trap when it is not. A check without it reads the state left by the previous update.

The volume test shows this best. It starts the music, updates, and expects one voice at `MIX_MAX_VOLUME`. It then halves `music->volume`, updates and expects half, halves the listener volume, updates and expects a quarter, and finally disables the source, updates and expects no voice. Four of its statements are the same bare update, and the reader has to pair each one with the check below it.

The second repetition is the clips. `SetUp` adds two of them behind a lookup, the vehicle test adds its own "Engine" clip behind another lookup, and "impact" is then fetched from the asset store by name in three separate tests. The third is the sources: add the component, assign `clip`, set `loop`. That sequence occurs for the music in `SetUp`, and for both the truck and the arm in the vehicle test.

I want to put these steps in the fixture, since most of them need `h` or `out`. `volumeAfterUpdate` runs one update and returns `lastVolumeOf` for a source, and `voicesAfterUpdate` does the same for `voicesOf`. The names say that an update happens, which matters because the call now sits inside an assertion. A helper called simply `volume` would hide a side effect that the reader needs to know about.

Putting a call with a side effect inside `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NEAR` is safe, because GoogleTest evaluates each argument of these macros once. The number of mixer updates per test therefore stays as it is. Where two facts are checked after a single update, as at the start of the volume test, only the first check goes through the helper and the second still asks `out->lastVolumeOf(music)` directly. Using a helper for both would add an update and slightly change what is tested.

Take the volume steps as numbers, with `MIX_MAX_VOLUME` at 128. Today, setting `music->volume` to 0.5 followed by an update makes `lastVolumeOf(music)` 64, and then a listener volume of 0.5 followed by an update makes it 32. With the helper, `volumeAfterUpdate(music)` performs the same update and returns the same 64 and then the same 32. The expectations remain `MIX_MAX_VOLUME / 2` and `MIX_MAX_VOLUME / 4`, so the test is as strict as before.

The spatial test needs one more parameter. Three of its updates pass the address of `ear`, and the last passes no listener in order to show that the source is then heard as it is. `volumeAfterUpdate` therefore takes an optional `const Vec3*` that defaults to null, which mirrors the signature of `AudioOut::update`. At a distance of 64 the check still allows 2 either side of `MIX_MAX_VOLUME / 2`, at 500 it still expects 0, and without a listener it still expects the full volume.

For the clips I add one helper that returns the clip of a given name and adds it first when the asset store has none. Both places that guard an `add` with a lookup today can use it. There is one small difference: `SetUp` currently decides about both of its clips by looking for "GameplayMusic" only, whereas the helper checks each name for itself. The lengths stay as they are, 15 seconds for the music, 0.4 for the impact and 1 for the engine, and only the music clip is flagged as music.

The impact clip is used by several tests, so I keep it as a fixture member that `SetUp` fills. A lookup by name returns an empty `Ref` when the name is misspelt, and the mistake would only surface later as a sound that does not play. A misspelt member does not compile. The one-shot test has a local variable called `impact`, which has to go, since it would otherwise hide the member for no benefit.

For the sources, `addSource` takes the object, a clip and the loop flag, and returns the pointer that the tests keep. The clip defaults to an empty `Ref` and the flag to false, which are also the defaults of a fresh `AudioSource`, so the plain arm source in `SetUp` comes out unchanged. I pass the `GameObject` and not a scene and a name, because the truck needs its `DrivingController` on the same object before the source is added.

Two tests also register a scene and then load it at once. `Harness::load` does exactly those two calls, and `SetUp` already goes through it, so the "Next" and "Road" scenes can do the same. The road builder captures local variables by reference, and that remains sound because the load happens inside the call, while those locals are still alive.

I considered turning the volume and distance steps into tables with a loop. That would shorten them a little further, but the steps are not alike: one sets a field on the source, one sets the engine's listener volume, one disables the source, and one check has a tolerance. A failure inside a loop would also point at a shared line unless I added trace messages. Named helpers remove the repetition and keep every check on a line of its own.

Some updates should stay as they are. In the test for clips requested before their sound is made, the updates around `arm->stop()` and `waitForSounds()` are the scenario itself. The two in a row at its end matter, because the test also claims that the music never starts twice. The loop of six one-shots checks nothing after each step, so its update stays a plain statement. The vehicle test reads pitches, not volumes, and a third helper for its two reads would cost more lines than it saves.

No new test is needed, since nothing in the program changes and the existing cases already pin the behaviour. What I should verify in review is that every expected value is still there and that each converted check replaces exactly one update. The voice count of 1 after two `play` calls and the count of 0 after a stop in the same frame are the ones to look at, because they depend on all queued events being drained by that single update.

@@ -16,41 +16,55 @@
   std::unique_ptr<AudioOut> out;
   AudioSource* music = nullptr;
   AudioSource* arm = nullptr;
+  Ref<AudioClip> impact;
 
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     out = std::make_unique<AudioOut>(h.engine.log());
     if (!out->open()) GTEST_SKIP() << "no audio, not even SDL's dummy driver";
     out->waitForSounds();
-    auto& a = h.engine.assets();
-    if (!a.get<AudioClip>("GameplayMusic")) {
-      a.add<AudioClip>("GameplayMusic", 15.0f, true);
-      a.add<AudioClip>("impact", 0.4f);
-    }
+    impact = clip("impact", 0.4f);
     h.load("S", [this](Scene& s) {
-      music = &s.createObject("Music").addComponent<AudioSource>();
-      music->clip = h.engine.assets().get<AudioClip>("GameplayMusic");
-      music->loop = true;
-      arm = &s.createObject("Arm").addComponent<AudioSource>();
+      music = addSource(s.createObject("Music"), clip("GameplayMusic", 15.0f, true), true);
+      arm = addSource(s.createObject("Arm"));
     });
   }
   void TearDown() override { out.reset(); }
+
+  // The clip of that name, added to the assets first when they have none.
+  Ref<AudioClip> clip(const std::string& name, float length, bool isMusic = false) {
+    auto& a = h.engine.assets();
+    if (!a.get<AudioClip>(name)) a.add<AudioClip>(name, length, isMusic);
+    return a.get<AudioClip>(name);
+  }
+  // A new source on `o`, silent until it is played.
+  static AudioSource* addSource(GameObject& o, Ref<AudioClip> sound = {}, bool loop = false) {
+    AudioSource& src = o.addComponent<AudioSource>();
+    src.clip = sound;
+    src.loop = loop;
+    return &src;
+  }
+  // Each runs one update of the mixer, then tells what it left for the source.
+  int volumeAfterUpdate(const AudioSource* src, const Vec3* listener = nullptr) {
+    out->update(h.engine, listener);
+    return out->lastVolumeOf(src);
+  }
+  int voicesAfterUpdate(const AudioSource* src) {
+    out->update(h.engine);
+    return out->voicesOf(src);
+  }
 };
 
 TEST_F(Audio, ASourcesVolumeAndTheListenersAreHeardAtOnce) {
   music->play();
-  out->update(h.engine);
-  ASSERT_EQ(out->voicesOf(music), 1);
+  ASSERT_EQ(voicesAfterUpdate(music), 1);
   EXPECT_EQ(out->lastVolumeOf(music), MIX_MAX_VOLUME);
   music->volume = 0.5f;
-  out->update(h.engine);
-  EXPECT_EQ(out->lastVolumeOf(music), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(volumeAfterUpdate(music), MIX_MAX_VOLUME / 2);
   h.engine.setListenerVolume(0.5f);
-  out->update(h.engine);
-  EXPECT_EQ(out->lastVolumeOf(music), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(volumeAfterUpdate(music), MIX_MAX_VOLUME / 4);
   music->setEnabled(false);  // a disabled source stops (and a stop reaches the mixer)
-  out->update(h.engine);
-  EXPECT_EQ(out->voicesOf(music), 0);
+  EXPECT_EQ(voicesAfterUpdate(music), 0);
 }
 
 // Sounds are made on a worker from the start: music asked for on the first frame plays once its
@@ -59,7 +73,7 @@
   out.reset();
   out = std::make_unique<AudioOut>(h.engine.log());
   music->play();
-  arm->clip = h.engine.assets().get<AudioClip>("impact");
+  arm->clip = impact;
   arm->play();
   out->update(h.engine);  // made or not yet, both are fine here
   arm->stop();
@@ -72,7 +86,6 @@
 }
 
 TEST_F(Audio, OneShotsLayerUpToALimitAndStopEndsThemAll) {
-  auto impact = h.engine.assets().get<AudioClip>("impact");
   for (int i = 0; i < 6; ++i) {
     arm->playOneShot(impact, 0.5f);
     out->update(h.engine);
@@ -82,17 +95,14 @@
   EXPECT_EQ(out->lastVolumeOf(arm), MIX_MAX_VOLUME / 2);
   arm->playOneShot(impact);
   arm->stop();  // the same frame: started, then stopped
-  out->update(h.engine);
-  EXPECT_EQ(out->voicesOf(arm), 0);
+  EXPECT_EQ(voicesAfterUpdate(arm), 0);
 }
 
 TEST_F(Audio, PlayingAgainRestartsTheClipAndAnotherSceneSilencesTheOld) {
   music->play();
   music->play();
-  out->update(h.engine);
-  EXPECT_EQ(out->voicesOf(music), 1);
-  h.engine.registerScene("Next", [](Scene& s) { s.createObject("Quiet"); });
-  h.engine.loadSceneNow("Next");
+  EXPECT_EQ(voicesAfterUpdate(music), 1);
+  h.load("Next", [](Scene& s) { s.createObject("Quiet"); });
   out->update(h.engine);
   EXPECT_EQ(out->voiceCount(), 0);
   // A play event whose source is not in the scene (freed with the old one) is dropped.
@@ -105,40 +115,30 @@
 
 TEST_F(Audio, ASpatialSourceFadesWithDistanceFromTheListener) {
   arm->spatial = true;
-  arm->clip = h.engine.assets().get<AudioClip>("impact");
+  arm->clip = impact;
   arm->loop = true;
   arm->play();
   Vec3 ear(0, 0, 0);
-  out->update(h.engine, &ear);
-  EXPECT_EQ(out->lastVolumeOf(arm), MIX_MAX_VOLUME);
+  EXPECT_EQ(volumeAfterUpdate(arm, &ear), MIX_MAX_VOLUME);
   arm->transform().setPosition({0, 0, 64});
-  out->update(h.engine, &ear);
-  EXPECT_NEAR(out->lastVolumeOf(arm), MIX_MAX_VOLUME / 2, 2);
+  EXPECT_NEAR(volumeAfterUpdate(arm, &ear), MIX_MAX_VOLUME / 2, 2);
   arm->transform().setPosition({500, 0, 0});
-  out->update(h.engine, &ear);
-  EXPECT_EQ(out->lastVolumeOf(arm), 0);
-  out->update(h.engine);  // no listener: heard as it is
-  EXPECT_EQ(out->lastVolumeOf(arm), MIX_MAX_VOLUME);
+  EXPECT_EQ(volumeAfterUpdate(arm, &ear), 0);
+  EXPECT_EQ(volumeAfterUpdate(arm), MIX_MAX_VOLUME);  // no listener: heard as it is
 }
 
 // A vehicle's engine loop follows its pedal and speed; any other loop plays at its own rate.
 TEST_F(Audio, AVehiclesEngineIsPitchedByItsController) {
-  if (!h.engine.assets().get<AudioClip>("Engine")) h.engine.assets().add<AudioClip>("Engine", 1.0f);
-  Ref<AudioClip> engineClip = h.engine.assets().get<AudioClip>("Engine");
+  Ref<AudioClip> engineClip = clip("Engine", 1.0f);
   DrivingController* ctl = nullptr;
   AudioSource* truck = nullptr;
-  h.engine.registerScene("Road", [&](Scene& s) {
+  h.load("Road", [&](Scene& s) {
     GameObject& o = s.createObject("Truck");
     ctl = &o.addComponent<DrivingController>();
     ctl->externalInput = true;
-    truck = &o.addComponent<AudioSource>();
-    truck->clip = engineClip;
-    truck->loop = true;
-    arm = &s.createObject("Arm").addComponent<AudioSource>();
-    arm->clip = engineClip;
-    arm->loop = true;
+    truck = addSource(o, engineClip, true);
+    arm = addSource(s.createObject("Arm"), engineClip, true);
   });
-  h.engine.loadSceneNow("Road");
   truck->play();
   arm->play();
   out->update(h.engine);
